A Grep call has no time limit of its own. If ripgrep stalls on a slow mount or works through an enormous tree, the call goes on until the run is cancelled, and the matches already found are lost with it.

Grep should stop a search after two minutes. If matches have arrived by then, the answer should hold them, followed by a clear remark that the search was stopped and may be incomplete. If none have arrived, the call should fail with a text saying that it timed out, not claim that nothing matches. Searches that end sooner should answer as they do today.

At present `run_grep` fills `process::RunLimits` with one thing, the cancellation token of the context. The `deadline` member of that struct stays empty, which the process layer defines as no limit at all. So the call to `process::run` returns when ripgrep ends, when the token is cancelled, or through an error. A ripgrep that waits on an unresponsive mount therefore holds the whole call, and the model gets no answer that it could react to.

Cancellation is a poor substitute for a limit. The `kCancelled` branch throws "Grep cancelled" before the collector is finished, so whatever `matches` has gathered is dropped. That is right for someone who wants the run to stop, but wasteful for a search that is merely slow. The first matches are often enough for the model to go on with, or to choose a narrower path.

The process layer already has what I need. `RunLimits` takes a deadline, and `RunEnd::kTimedOut` reports that the time passed and the process group was killed. I set the deadline with `process::deadline_after` right after the spawn, so locating the binary does not count against the search. A timer thread that cancels a child token would also work, but then a time-out and a real cancellation would both arrive as `kCancelled` and would have to be told apart again. I choose 120 seconds because an ordinary search should end far sooner, and a large but healthy one should still have room.

The answer after a time-out needs care, because `grep_result_text` says "No matches found." when the collector is empty. After an interrupted search that sentence would be a false statement about files that ripgrep may never have opened. So an empty collector becomes a `ToolError` that names the time-out and suggests a narrower path or an `include` pattern. With at least one match I keep the normal text and append a bracketed remark in the same form as the existing "showing first 100" line.

Take a search for `TODO` that delivers three matches and then stalls. Under the present lines `process::run` does not return, and a later cancellation yields only "Grep cancelled". Under the new lines the call ends after about 120 seconds with the three "path:line:text" lines, a blank line and "[... search stopped after 120 seconds, there may be more matches ...]". If the same search stalls before its first match, the call fails with "Grep timed out after 120 seconds before ripgrep reported a match." and the advice.

Some edges remain. When the kill comes in the middle of a JSON message, the collector holds an unfinished line, so I leave `finish()` out on this path and only whole lines count. ripgrep probably buffers its output too, so a match it had found but not yet written is lost with the process; that is why the failure says "reported" and not "found". If more than 100 matches have arrived, the total in the "showing first 100" line is the count up to the stop, and the remark after it makes that clear.

The failure text leaves out ripgrep's error output. `errors` holds raw bytes from the child, and I do not want to put them into a message without the treatment that `grep_result_text` probably gives them. I also leave `kGrepDescription` alone: the model learns about the limit from the answer in the rare case where it matters, and the text offered with every request stays as it is.

A test should use a stand-in `rg` script that prints one match message and then sleeps, and check that the match and the remark both come back. A second script that only sleeps should produce the failure. Both have to wait out the full limit, since it is a constant, so they belong with the slow tests. A quick test should confirm that a search which ends normally carries no remark, and that a cancellation before the deadline still gives "Grep cancelled".

@@ -1,6 +1,8 @@
-// The Grep tool: ripgrep run once with JSON output, its matches as "path:line:text".
+// The Grep tool: ripgrep run once with JSON output and a time limit, its matches as
+// "path:line:text".
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "services/tools/ripgrep.h"
@@ -20,10 +22,29 @@
     "application.";
 // ripgrep's error output kept for the no-match text; the rest of an endless one is dropped.
 constexpr std::size_t kMaxErrorBytes = 64 * 1024;
+// How long one search may run. Ordinary ones end far sooner; a stalled mount or an enormous tree
+// would otherwise hold the call until the run is cancelled.
+constexpr std::chrono::seconds kTimeLimit{120};
 
 constexpr std::string_view kGrepDescription =
     "Searches file contents using ripgrep. Supports regular expressions. Returns matching "
     "lines with file paths and line numbers. Respects .gitignore by default.";
+
+// The answer of a search that the time limit ended: the matches that arrived until then, marked as
+// possibly incomplete. Without any match the call fails, because "No matches found." would claim
+// that everything was searched.
+std::string timed_out_text(const MatchCollector& matches, std::string_view errors) {
+  if (matches.total() == 0) {
+    throw ToolError(
+        fmt::format("Grep timed out after {} seconds before ripgrep reported a match. Search a "
+                    "narrower path, or limit the files with include.",
+                    kTimeLimit.count()));
+  }
+  std::string text = grep_result_text(matches, errors);
+  text += fmt::format("\n\n[... search stopped after {} seconds, there may be more matches ...]",
+                      kTimeLimit.count());
+  return text;
+}
 
 // The arguments are worked out first and the binary located next; the child's stdout then goes
 // piece by piece into the MatchCollector, so the raw output is never gathered in one string here.
@@ -50,6 +71,8 @@
     process::Child child = process::Child::spawn(command);
     process::RunLimits limits;
     limits.cancel = &context.cancel;
+    // Counted from the start of ripgrep, so the work before it takes nothing from the search.
+    limits.deadline = process::deadline_after(process::Clock::now(), kTimeLimit);
     result = process::run(child, limits, [&](process::Stream stream, std::string_view bytes) {
       if (stream == process::Stream::kStdout) {
         matches.feed(bytes);
@@ -66,6 +89,9 @@
   // gathered until then. The exit code is not consulted here: ripgrep exits with 1 when nothing
   // matches, which is an ordinary answer.
   if (result.end == process::RunEnd::kCancelled) throw ToolError("Grep cancelled");
+  // Without finish(): a last line still open here was cut off by the kill, so only the whole
+  // lines before it count.
+  if (result.end == process::RunEnd::kTimedOut) return timed_out_text(matches, errors);
   matches.finish();
   return grep_result_text(matches, errors);
 }
